FileLockItemize gives only an application name, not a path, for a program whose image path has 260 characters or more. List the full image path for such programs too, so that a script can tell exactly which executable holds the file open.

For each confirmed process, the loop in FileLockProcessList calls queryImageName with a stack buffer of MAX_PATH, which is 260 characters including the terminator. QueryFullProcessImageNameW fails when the path does not fit, and the code then appends rec.strAppName. That fallback is meant for processes whose path cannot be had at all, but a deep installation folder triggers it as well. The script then gets a display name among paths and cannot tell which executable is meant.

I want a buffer with room for the longest path Windows supports, 32768 characters with the terminator. One alternative is to keep the small buffer and ask again after ERROR_INSUFFICIENT_BUFFER, but that means a second call, an error-code test and an allocation while the process handle is open. A single std::wstring made before the loop is simpler. If its allocation throws, no process is open yet, and the existing bad_alloc handler clears the list and sets the memory error. The price is about 64 KB of heap during a listing, which is too much to put on the stack.

Take a program whose image path has 300 characters and whose strAppName is "Editor". Today the call fails and the item is "Editor"; with the larger buffer, n comes back as 300 and the item is the whole path. For C:\Tools\edit.exe, n is 17 in both cases and the item is the same path. Text left over from a longer path of an earlier record does no harm, because only the first n characters are appended.

The strAppName fallback stays for calls that still fail. A test should pin down image paths of 259 and 260 characters, since 259 is the longest that fits today, and also a long path followed by a short one in the same list. A listed path can now exceed PATHBUF, which is 280, so it still has to be checked how other file built-ins treat such an item when a script passes it on.

@@ -124,6 +124,10 @@
     if (r != ERROR_SUCCESS && !HasError(ctx)) SessionFailure(ctx, r);
 }
 
+// Room for the longest path that Windows supports, terminator included. MAX_PATH would not do: the
+// image path of a program in a deep folder can be longer.
+const DWORD IMAGE_PATH_ROOM = 32768;
+
 // Process ids are reused by Windows; id and creation time together identify one process.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -161,6 +165,9 @@
         SessionFailure(ctx, r);
     } else {
         try {
+            // One buffer serves all records; it is too large for the stack. Made before the first
+            // process is opened, it leaves no handle behind when memory runs out here.
+            std::wstring image(IMAGE_PATH_ROOM, L'\0');
             for (UINT i = 0; i < have; ++i) {
                 const RM_PROCESS_INFO& rec = records[i];
                 // The limited right is enough for the times and the image path. A process that
@@ -174,13 +181,12 @@
                     // The delimiter goes in only once the process is confirmed, so skipped records
                     // leave no empty items.
                     if (!list.empty()) list += ctx->settings.itemDelimiterW;
-                    wchar_t image[MAX_PATH];
-                    DWORD n = MAX_PATH;
+                    DWORD n = IMAGE_PATH_ROOM;
                     // n goes in as the buffer size and comes back as the length without the
-                    // terminator. When no path can be had, the application name from the record
-                    // stands in.
-                    if (h->queryImageName(p, 0, image, &n) && n < MAX_PATH) {
-                        list.append(image, n);
+                    // terminator; what an earlier record left behind it is not read. When no path
+                    // can be had, the application name from the record stands in.
+                    if (h->queryImageName(p, 0, &image[0], &n) && n < IMAGE_PATH_ROOM) {
+                        list.append(image, 0, n);
                     } else {
                         size_t k = 0;
                         while (k < CCH_RM_MAX_APP_NAME + 1 && rec.strAppName[k]) ++k;
